Shutting down the application is unreliable when it is busy or its lock is taken more than once. Deleting it while windows are still open can hang if a window locks the application on its way out. Calling Quit() from another thread while the application's message queue is full never returns. A SIGINT or SIGTERM that arrives while the queue stays full for more than a second is lost, and several pending signals can delay deletion by a second each. A requested quit should get through in these situations, and waiting for it should not block the application itself.

Three waits on the way out of the application go wrong, and they share a theme: a thread waits for progress that its own state prevents, or gives up when it should go on. They are the release of the application's lock in _QuitAllWindows(), the retry loop in Quit() for a foreign thread, and the signal thread together with the code that stops it. I treat them as one problem, because each of them decides whether a requested quit actually happens.

The first is in _QuitAllWindows(). Its comment promises that the application is unlocked meanwhile, so that a window that locks the application does not wait forever. The code checks IsLocked() and then calls Unlock() exactly once. BLooper's lock is recursive per thread, so a single Unlock() frees the application only if the calling thread locked it once.

The destructor breaks that assumption in ordinary use. A looper is locked by the thread that constructs it, and the loop returns to Run()'s caller with the lock held again. The destructor then calls Lock() once more before _QuitAllWindows(true). In the usual case the count is therefore 2, the single Unlock() brings it to 1, and the application stays locked while the windows are told to quit. If a window's thread then calls be_app->Lock(), it blocks, and the destructor probably blocks as well, waiting for that window to finish.

The promise can only be kept by releasing every level and restoring the same number afterwards. I want a small pair of file-local helpers: unlock_fully() calls Unlock() while IsLocked() is true and returns the number of levels, and lock_again() takes that many back. With a count of 2 the lock goes to 0 during the wait and back to 2 at the end. With a count of 1, the normal case inside a dispatched quit request, the sequence is the same as now: one Unlock() and one Lock(). With 0 neither helper does anything.

BLooper has a private _UnlockFully(), but BApplication cannot call it, and the header should not change for this. Dropping the Lock() in the destructor is the other obvious idea. It would hide the usual case only, and a caller that holds an extra lock of its own would still run into the same deadlock. Fixing the release inside _QuitAllWindows() covers both.

The second wait is in Quit(), on the branch for a thread that is not the looper's. It posts _QUIT_ and, while the result is B_WOULD_BLOCK, sleeps 10000 microseconds and tries again. The calling thread holds the application's lock during all of this. A looper dispatches each message with itself locked, so the loop cannot hand out a single further message until Quit() returns. Once the queue is full it stays full, and the retry goes on forever.

So the lock has to be free during the sleep. Calling _SetTerminating() from this thread looks simpler, but the header says that function is to be called from the looper's thread, and I do not want to rely on it being safe elsewhere. Releasing all levels, sleeping and locking again lets the loop take messages, and then _QUIT_ finds room. For a caller that holds the lock once and meets a full queue, the present code never leaves the while loop. With the change the loop thread can dispatch during the pause, and a later attempt can succeed.

Releasing the lock opens a new gap: another thread may end the loop in that pause, and the application's maker may then delete it. I therefore relock through a BMessenger made beforehand. It names its target by token, so LockTarget() fails safely when the looper is gone, and Quit() returns without touching the object. If the object still exists but _IsTerminating() is true, posting again is pointless, because nobody may ever empty the queue, so the loop stops there. Otherwise lock_again() restores the remaining locks - 1 levels, and the caller gets its lock back at the same depth. State that the caller guards with the lock can change during the pause, but only in a case that hangs today.

The third wait is in signal_thread(). It reads one byte, makes a B_QUIT_REQUESTED message and sends it with kSignalDeliveryTimeout, which is 1000000 microseconds. The result is ignored. If the application works on something long and its queue stays full for three seconds, a SIGTERM sent at the start times out after one second, the thread goes back to poll(), and the request is gone without a trace.

The send should therefore repeat until it succeeds, the target is no longer valid, or the thread is told to stop. I let any failure lead to another attempt instead of testing for particular error codes, and keep a 10000 microsecond pause between attempts so that an immediately failing send does not spin. In the three-second example, attempts keep coming until the queue has room, and the quit request is then delivered.

Repeating without limit makes the stop path matter more. Today _RemoveSignalHandlers() writes kSignalStop behind whatever is in the pipe and joins the thread. With five unread quit bytes and a full queue that nobody empties any more, the thread may spend up to five seconds on them first. If the pipe itself were full, the non-blocking write would fail with EAGAIN, the stop byte would never arrive, and the join would depend on a byte that is not there. That last case needs a great many signals, but it costs nothing to close it.

An atomic flag, set before the stop byte is written, solves both. The thread checks it after poll() and again before each send, so pending quit bytes no longer matter once the application is being destroyed. The byte then serves only to wake poll(), and a full pipe is readable anyway, so a failed write does no harm. Shortening one attempt to 100000 microseconds bounds what the join can wait for, and delivery loses nothing because attempts now repeat. _InstallSignalHandlers() has to clear the flag before it starts a thread, since a process can create a new BApplication after deleting the first, and it already drains leftover bytes at that point.

Tests should pin down the behaviour from outside. One opens a window whose thread locks be_app while it quits, deletes the application after Run(), and expects the deletion to finish. Another blocks the loop in a handler, fills the queue until PostMessage() gives B_WOULD_BLOCK, calls Quit() from a second thread with the lock taken twice, and checks that Run() returns and CountLocks() is 2 afterwards. A third raises SIGTERM while the queue stays full for longer than one second and expects QuitRequested() to be called once the handler continues. Creating a second application in the same process and signalling it would cover the cleared flag.

@@ -40,7 +40,32 @@
 namespace {
 
 
-const bigtime_t kSignalDeliveryTimeout = 1000000;
+// How long one try to deliver a quit request takes at most, and the pause before the next try
+const bigtime_t kSignalDeliveryTimeout = 100000;
+const bigtime_t kQuitRetryDelay = 10000;
+
+
+// Lets go of every lock the calling thread holds on the looper, so that other threads can
+// take it while this one waits. Returns how many there were, for lock_again().
+int32
+unlock_fully(BLooper* looper)
+{
+	int32 count = 0;
+	while (looper->IsLocked()) {
+		looper->Unlock();
+		count++;
+	}
+	return count;
+}
+
+
+// Takes back the locks that unlock_fully() let go of; the looper must still exist.
+void
+lock_again(BLooper* looper, int32 count)
+{
+	for (int32 i = 0; i < count; i++)
+		looper->Lock();
+}
 
 
 // The windows of the process, by messenger, so that a window deleted without unregistering
@@ -90,6 +115,8 @@
 
 int sSignalPipe[2] = {-1, -1};
 std::atomic<int> sSignalWriteFd(-1);
+// Tells the thread to end whatever else still waits in the pipe; the stop byte only wakes it.
+std::atomic<bool> sSignalStopping(false);
 std::once_flag sSignalPipeOnce;
 struct sigaction sOldInterrupt;
 struct sigaction sOldTerminate;
@@ -119,14 +146,26 @@
 				continue;
 			return;
 		}
+		if (sSignalStopping.load())
+			return;
+
 		char command;
 		ssize_t length = read(sSignalPipe[0], &command, 1);
 		if (length < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (length <= 0 || command == kSignalStop)
 			return;
+
+		// A busy application may leave its queue full for long: the request is not dropped
+		// then, but tried again for as long as there is someone to get it.
 		BMessage quit(B_QUIT_REQUESTED);
-		application.SendMessage(&quit, static_cast<BHandler*>(NULL), kSignalDeliveryTimeout);
+		while (!sSignalStopping.load()) {
+			status_t status = application.SendMessage(
+				&quit, static_cast<BHandler*>(NULL), kSignalDeliveryTimeout);
+			if (status == B_OK || !application.IsValid())
+				break;
+			snooze(kQuitRetryDelay);
+		}
 	}
 }
 
@@ -283,6 +322,8 @@
 BApplication::~BApplication()
 {
 	_RemoveSignalHandlers();
+	// This lock usually comes on top of the one that the constructor or Run() leaves with the
+	// thread; _QuitAllWindows() lets go of both while the windows quit.
 	Lock();
 	if (fInitError == B_OK)
 		_QuitAllWindows(true);
@@ -385,9 +426,22 @@
 		// its maker does that.
 		_SetTerminating();
 	} else if (find_thread(NULL) != Thread()) {
-		// The loop ends when it comes to the quit message.
-		while (PostMessage(_QUIT_, this) == B_WOULD_BLOCK)
-			snooze(10000);
+		// The loop ends when it comes to the quit message. This thread holds the lock, which
+		// the loop needs to dispatch anything: with a full queue, let go of it for a while, or
+		// the queue never gets emptier.
+		BMessenger self(this);
+		while (PostMessage(_QUIT_, this) == B_WOULD_BLOCK) {
+			int32 locks = unlock_fully(this);
+			snooze(kQuitRetryDelay);
+
+			// Someone else may have ended the loop meanwhile, and the application may even be
+			// deleted: only the messenger can tell.
+			if (!self.LockTarget())
+				return;
+			lock_again(this, locks - 1);
+			if (_IsTerminating())
+				break;
+		}
 	} else {
 		_SetTerminating();
 	}
@@ -570,14 +624,13 @@
 
 
 // Asks each window to quit (force: tells it to), starting over after each one, since quitting
-// one may change the list. The application is unlocked meanwhile, so that a window that
-// locks the application in its QuitRequested() does not wait forever.
+// one may change the list. The application is unlocked meanwhile, however often this thread
+// has locked it, so that a window that locks the application in its QuitRequested(), or in its
+// own thread while it quits, does not wait forever. The locks are taken back at the end.
 bool
 BApplication::_QuitAllWindows(bool force)
 {
-	bool wasLocked = IsLocked();
-	if (wasLocked)
-		Unlock();
+	int32 locks = unlock_fully(this);
 
 	bool quit = true;
 	BMessenger messenger;
@@ -596,8 +649,7 @@
 		index = -1;
 	}
 
-	if (wasLocked)
-		Lock();
+	lock_again(this, locks);
 	return quit;
 }
 
@@ -622,6 +674,7 @@
 	char leftover[64];
 	while (read(sSignalPipe[0], leftover, sizeof(leftover)) > 0) {
 	}
+	sSignalStopping.store(false);
 
 	try {
 		sSignalThread = new std::thread(signal_thread, BMessenger(this));
@@ -651,6 +704,10 @@
 	sigaction(SIGTERM, &sOldTerminate, NULL);
 	sSignalWriteFd.store(-1);
 
+	// Quit requests that still wait have no one to go to any more: the flag makes the thread
+	// skip them. The byte wakes it from poll(); if the pipe is too full to take the byte, the
+	// thread has something to wake up for anyway.
+	sSignalStopping.store(true);
 	ssize_t written;
 	do
 		written = write(sSignalPipe[1], &kSignalStop, 1);
